The file list tests only check what a listing gives when the list and the folder text start out empty. The contract of ListMask promises more: entries behind the new count are empty, and the folder text is the one for the current mask. A listing that left old names or an old folder behind would pass today. Please cover listing into a list that already holds names: for the masks in the table, for narrowing and widening, for names too long for an entry, and for moving between folders. Also pin down how a full list reads at and just past its ends, and after ClearFileList.

Lister makes its FileList with std::make_unique and holds a default CountedString for the folder. A default CountedString has length 0, so all 200 entries and the folder are empty before ListMask is ever called. List then calls ListMask, compares the answer with list->count, and collects the names. That is a sound check of what a listing puts in, but it says little about what a listing must take away.

List does contain a check that looks as if it covers this. It walks from list->count + 1 to kListCapacity and expects every entry there to be empty. On a new Lister, however, those entries are empty whether ListMask clears them or not. The check can only catch a listing that writes past its own count, and it cannot catch one that forgets to clear.

The folder has the same weakness. The contract says that ListMask gives the folder part, or an empty text for the current folder. With a folder that starts out empty, a ListMask that simply skips the assignment when the mask has no folder part still satisfies the comparison with "". A program that lists one folder after another would then probably join a stale folder to new names and fail to open the files.

I want the starting state to be deliberately dirty. HoldOldListing writes a distinct name into each of the 200 entries, from " OLD1.ANS" to " OLD200.ANS", sets count to kListCapacity, and sets the folder to "OLD/". Numbered names are worth the small extra work: if a stale entry shows up in a comparison, its number tells which position it came from. ListOverOld fills the list this way and then goes through the ordinary List, so the existing check behind the count applies unchanged and finally has something to find.

For the table of masks I considered making the starting state a second test parameter with ::testing::Combine. That would double the instantiated tests, give the parameter a tuple type and alter the way the cases are named, all for two more comparisons per mask. Repeating the listing inside the same test body is simpler. The scratch folder is already built at that point, and both expectations come from the same GetParam(), so the two runs cannot drift apart. The added messages say "over old names" so that a failure is not confused with the first run.

A mask without a folder part shows the difference. Suppose ListMask stored its names correctly but left the folder alone for such a mask. Under the present lines l.folder.Str() is "" before and after the call, so the comparison with "" passes. Under the new lines the folder is "OLD/" before the second call and would still be "OLD/" after it, so the second comparison fails. With ListMask as its contract describes it, both comparisons pass.

The test of the 200-entry limit offers a natural case of narrowing. After "*.ANS" the list is full, from " F0000.ANS" to " F0199.ANS". Listing "F000?.ANS" into the same list must give ten names, ending with " F0009.ANS", because ? stands for one character. If entries were not cleared, position 11 would still hold " F0010.ANS", and the check behind the count would report it. Today that test never shrinks the list, so such a leftover goes unnoticed. Listing "*.ANS" again and comparing with names covers the way back up to a full list.

Names that are too long for an entry deserve one more comparison. The contract leaves them out rather than cutting them, and the present expectation is two names for that folder. Left-out names are a place where an implementation could plausibly advance a position without writing to it, and on a list full of old names that would expose an old entry in the middle. Expecting ListOverOld("") to equal two states this in one line, because two has just been checked entry by entry.

Artificial old content is good for strictness, but I also want one test that reads like real use: a single Lister that goes through several folders in turn. It starts in the current folder, goes into ART, then into EMPTY, back to "*.ans", on to a folder that does not exist, into ART by its bare name, and ends with a mask that matches nothing. The folder text is compared after each step, so it has to change from "" to "ART/", to "EMPTY/" and back to "". I reuse MaskCase for the steps, since it already holds a mask, its names and its folder.

The steps with no names matter most here. An early return for a missing folder is the likeliest place to forget the clearing, and "NODIR\\*.*" comes right after a listing of two names. If the function returned 0 without touching the list, list->count would still be 2 and the comparison of n with list->count would fail. If it set the count but not the entries, position 1 would still hold " one.ans". On a new list neither fault is visible.

A full list is also the right state in which to check EntryAt and ClearFileList. The contract says that positions outside 1 to 200 read as empty, which means something only when positions 1 and 200 hold names. I therefore check both ends and then -1, 0 and 201. ClearFileList must empty all 200 entries and leave count alone, so count has to be nonzero beforehand, and 200 serves well. These expectations come directly from the declared contract, so I do not depend on how either function is written.

Nothing in the program has to change, and the existing expectations stay as they are. No new include is needed either, because std::to_string and std::vector are already in use. The comment at the top of the file lists the rules under test, so I extend it to say that they also hold for a list that an earlier listing has filled. What still has to be checked is that the build compiles the new code without warnings, in particular the assignment of kListCapacity to the int16_t count, where the constant 200 fits.

@@ -1,5 +1,6 @@
 // The listing behind packview's file list: what "DIR /B /O" with the mask would list, built
-// natively; then the list's own rules (a leading space, the 255 cut, 200 entries at most).
+// natively; then the list's own rules (a leading space, the 255 cut, 200 entries at most), which
+// hold as well for a list that an earlier listing has filled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 struct Lister : support::ConsolePc<> {
   std::unique_ptr<viewer::FileList> list = std::make_unique<viewer::FileList>();
   kit::CountedString<255> folder;
+  // Leaves the list and the folder as a full listing of some other folder would.
+  void HoldOldListing() {
+    for (int p = 0; p < viewer::kListCapacity; ++p)
+      list->entries[p].Assign(" OLD" + std::to_string(p + 1) + ".ANS");
+    list->count = viewer::kListCapacity;
+    folder.Assign("OLD/");
+  }
   std::vector<std::string> List(const std::string& mask) {
     const int n = viewer::ListMask(con, mask, *list, folder);
     EXPECT_EQ(n, list->count);
@@ -32,6 +40,11 @@
     for (int p = list->count + 1; p <= viewer::kListCapacity; ++p)
       EXPECT_TRUE(viewer::EntryAt(*list, p).Empty()) << "entry " << p << " behind the count";
     return names;
+  }
+  // Lists into a list full of old names; none of them may show through.
+  std::vector<std::string> ListOverOld(const std::string& mask) {
+    HoldOldListing();
+    return List(mask);
   }
 };
 
@@ -58,6 +71,10 @@
   Lister l;
   EXPECT_EQ(l.List(GetParam().mask), GetParam().listed) << "mask " << GetParam().mask;
   EXPECT_EQ(l.folder.Str(), GetParam().folder);
+  // The same when the list is full of old names and the folder is an old one.
+  EXPECT_EQ(l.ListOverOld(GetParam().mask), GetParam().listed)
+      << "over old names, mask " << GetParam().mask;
+  EXPECT_EQ(l.folder.Str(), GetParam().folder) << "over old names, mask " << GetParam().mask;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +114,13 @@
   EXPECT_EQ(names.front(), " F0000.ANS");
   EXPECT_EQ(names.back(), " F0199.ANS");
 
+  // A narrower mask leaves none of the 200 behind its own names; the wide one fills it again.
+  const Names few = l.List("F000?.ANS");
+  ASSERT_EQ(few.size(), 10u);
+  EXPECT_EQ(few.front(), " F0000.ANS");
+  EXPECT_EQ(few.back(), " F0009.ANS");
+  EXPECT_EQ(l.List("*.ANS"), names);
+
   // A long Linux name is taken whole, up to the entry's 255 characters with the space; a name
   // the entry cannot hold whole is left out, as its cut form would open nothing.
   InScratchFolder other;
@@ -108,6 +132,8 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], " " + std::string(250, 'n') + ".ans");
   EXPECT_EQ(two[1], " short.ans");
+  // A name left out leaves no old entry in its place.
+  EXPECT_EQ(l2.ListOverOld(""), two);
 }
 
 TEST(FileList, ListsAReadOnlyFolderAndWritesNothingIntoIt) {
@@ -123,4 +149,38 @@
   EXPECT_EQ(entries, 2u);
 }
 
+TEST(FileList, ListsOneFolderAfterAnotherIntoTheSameList) {
+  InScratchFolder dir;
+  for (const char* name : {"ART", "EMPTY"}) dir.Folder(name);
+  for (const char* name : {"one.ans", "two.ans", "three.txt", "ART/inner.ans"}) dir.File(name);
+  const std::vector<MaskCase> steps = {
+      {"", {" ART", " EMPTY", " one.ans", " three.txt", " two.ans"}, ""},
+      {"ART\\*.*", {" inner.ans"}, "ART/"},
+      {"EMPTY\\*.*", {}, "EMPTY/"},
+      {"*.ans", {" one.ans", " two.ans"}, ""},
+      {"NODIR\\*.*", {}, "NODIR/"},
+      {"ART", {" inner.ans"}, "ART/"},
+      {"nothing.*", {}, ""},
+  };
+  Lister l;
+  for (const MaskCase& step : steps) {
+    EXPECT_EQ(l.List(step.mask), step.listed) << "mask " << step.mask;
+    EXPECT_EQ(l.folder.Str(), step.folder) << "mask " << step.mask;
+  }
+}
+
+TEST(FileList, AFullListReadsEmptyPastItsEndsAndClearingItLeavesTheCount) {
+  Lister l;
+  l.HoldOldListing();
+  EXPECT_EQ(viewer::EntryAt(*l.list, 1).Str(), " OLD1.ANS");
+  EXPECT_EQ(viewer::EntryAt(*l.list, viewer::kListCapacity).Str(), " OLD200.ANS");
+  for (const int p : {-1, 0, viewer::kListCapacity + 1})
+    EXPECT_TRUE(viewer::EntryAt(*l.list, p).Empty()) << "position " << p;
+
+  viewer::ClearFileList(*l.list);
+  EXPECT_EQ(l.list->count, viewer::kListCapacity);
+  for (int p = 1; p <= viewer::kListCapacity; ++p)
+    EXPECT_TRUE(viewer::EntryAt(*l.list, p).Empty()) << "entry " << p << " after clearing";
+}
+
 }  // namespace
